Clipboard reads fail when another program offers the form we want under a different name. We ask for "UTF8_STRING", and a program that offers its text only as "text/plain;charset=utf-8" looks as if it had none. The same happens with "application/rtf" against "text/rtf", and with a charset written in other case, in quotes or after a space. Asking whether a form is offered, and fetching it, should both accept these equivalent names. A form under exactly the requested name must still win, and the list of offered targets must keep the names as the offering program spells them.

The clipboard code identifies a form by its target name and compares that name byte for byte. `Find` returns a form only when `f.first == target`, and `plat_clipboard_offers` returns 1 only when one of the names from `Targets` equals the requested one. That is correct as far as it goes, but target names on a desktop are not unique. Several of them are in common use for exactly the same bytes, and which one a program offers is its own choice.

The most important case is UTF-8 text. "UTF8_STRING" is the X11 name and "text/plain;charset=utf-8" is the MIME name, and a program may offer only one of them. RTF has the same problem with "text/rtf" and "application/rtf". MIME names also vary in spelling: the type and the charset value are case-insensitive, the value may be quoted, and a space may follow the semicolon.

The paste code asks `plat_clipboard_offers` for the RTF target when that option is on, then for the Unicode target, then for the narrow one, and fetches the first that is offered with `plat_clipboard_get`. A missed name therefore does one of two things. Either the paste falls through to a poorer form, or it finds nothing although usable text is there. So the answer to "is it offered" and the fetch have to change together, and both have to choose the same form.

Take a headless clipboard that another program filled with a single item, target "text/plain;charset=utf-8" and the three bytes "abc". Today `plat_clipboard_offers("UTF8_STRING")` compares the two strings, finds them different and returns 0. `plat_clipboard_get("UTF8_STRING", ...)` gets a null pointer from `Find` and returns `MV_ERR_FNF`. With the new lookup the first call returns 1, and the second returns `MV_OK` with those three bytes and a length of 3.

The second example is a spelling difference. The offered name is `Text/Plain; charset="GB18030"` and the request is "text/plain;charset=GB18030". Today that is a miss. I want both names reduced to one comparison form, here "text/plain;charset=gb18030", so that they meet. The reduced name is used only for comparing and is never passed to the desktop, because the offering program knows only its own spelling.

The reduction belongs in one function, `Meaning`. A name without a "/" is an X11 atom, where case matters, so it keeps its spelling. For a MIME name I lower the type and trim the space around each parameter, and for a charset parameter I also lower the value and drop the quotes. Other parameters keep their case and quotes, because I cannot assume that their values are case-insensitive. After that a small table maps the remaining synonyms: "UTF8_STRING" and the "utf8" spelling to the UTF-8 text name, and "application/rtf" to "text/rtf".

I keep that table deliberately short. Plain "text/plain" does not say which encoding it uses, and "STRING" is Latin-1 by X11 convention, so treating either as UTF-8 could turn a clean miss into garbled text. Related Chinese charsets such as GBK and GB18030 also stay separate, since they are different encodings and not two spellings of one. The rule for an entry is that the bytes mean the same thing under both names.

Alternatively, the callers could try several names in turn. That would spread knowledge of desktop naming into the text code, and every caller would need the same list for the question and for the fetch. Another option is to rename targets as they are stored, but then the target list would show names nobody offered, and on GTK we have to request the name the other program really announced. Matching at lookup time avoids both problems.

An exact match has to come first. A program may offer both "UTF8_STRING" and "text/plain;charset=utf-8", and whoever asks for one of them gets that very form today. `Offered` therefore searches all names for equality before it compares meanings, so a request that succeeds now picks the same form afterwards. If only equivalents exist, the first one in the offered order wins.

On GTK the order of work matters too. Today `plat_clipboard_get` reads the requested target directly, without listing the targets. I keep that as the first step, so a successful read does no extra work. Only when it fails do I call `plat_gtk_clipboard_targets` and look for an equivalent. If the lookup finds the very name that has just failed, a second read would probably fail in the same way and might wait for an unresponsive program again, so `ReadGtk` gives up there. Otherwise it clears `bytes` and reads under the offered name.

While we own the clipboard, the data comes from `own`, and headless it comes from `foreign`. Both are a `Forms` list, so the two branches of `plat_clipboard_get` differ only in which list they search, and I can join them. Equivalent names then work on our own forms as well. That is a small visible difference, but I want it: a form should not stop being found under a name merely because we are the program that put it there.

`Targets` has the same three branches, two of which copy the names out of a `Forms` list. A `Names` helper can do that copy and also feed `Find`. `Targets` must not pass its result through `Meaning`, because a listing should report the names as they are offered. With the first example it still gives the one name "text/plain;charset=utf-8" and no "UTF8_STRING" beside it.

Odd names must not break the parsing. A trailing semicolon gives an empty parameter, which is skipped. `find` returns `npos` when no semicolon follows, and `substr` limits the oversized count to the end of the string. A name that consists only of a type and has no parameters never enters the loop. An index of -1 from `Offered` means no match, so even an empty string offered as a target is not confused with a miss.

Headless tests can pin most of this down. They should cover both directions of the UTF-8 pair, the RTF pair, the quoted and spaced GB18030 spelling, and two equivalent forms with different bytes, where the exact name must return its own bytes. Negative cases matter as much: "text/plain" must not satisfy "UTF8_STRING", and neither must a GB18030 form. A check that the target listing keeps the offered spelling completes the set. The GTK fallback has to be checked against a real selection whose owner offers just the MIME name.

@@ -6,11 +6,17 @@
 ** goes through the desktop. The headless back end keeps what "another
 ** program" put there (tests fill it); the GTK one reads the CLIPBOARD
 ** selection. Data is always held and handed over with its length.
+**
+** Programs name the same form differently ("UTF8_STRING" is
+** "text/plain;charset=utf-8"). A form asked for is looked up under the
+** exact name first, then under any other name for the same bytes; the
+** names listed are always those the offering program gave.
 */
 #include "plat.h"
 #include "plat_int.h"
 #include "plat_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,18 +32,106 @@
 bool owned = false;
 u32 serial = 0;
 
+/* Names for the same bytes, and the one name they are compared under. Only
+** names that settle the encoding belong here: not "text/plain" alone. */
+struct Synonym {
+  const char *name;
+  const char *means;
+};
+const Synonym synonyms[] = {
+  {"UTF8_STRING", "text/plain;charset=utf-8"},
+  {"text/plain;charset=utf8", "text/plain;charset=utf-8"},
+  {"application/rtf", "text/rtf"},
+};
+
+std::string
+Lower(std::string s)
+{
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+std::string
+Trim(const std::string &s)
+{
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+/* The name target is compared under. In a MIME name the case of the type and
+** of the charset, quotes around the charset and space around a parameter do
+** not count; a name without a "/" is an X11 atom and keeps its spelling. */
+std::string
+Meaning(const std::string &target)
+{
+  std::string name = target;
+  if (target.find('/') != std::string::npos) {
+    size_t end = target.find(';');
+    name = Lower(Trim(target.substr(0, end)));
+    while (end != std::string::npos) {
+      size_t from = end + 1;
+      end = target.find(';', from);
+      std::string param = Trim(target.substr(from, end - from));
+      if (Lower(param.substr(0, 8)) == "charset=") {
+        param = Lower(param);
+        param.erase(std::remove(param.begin(), param.end(), '"'), param.end());
+      }
+      if (!param.empty()) name += ";" + param;
+    }
+  }
+  for (const Synonym &s : synonyms)
+    if (name == s.name) return s.means;
+  return name;
+}
+
+/* Which of names to take for target: target itself when it is there, else
+** the first other name for the same form; -1 when there is none. */
+int
+Offered(const std::vector<std::string> &names, const char *target)
+{
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == target) return (int)i;
+  const std::string wanted = Meaning(target);
+  for (size_t i = 0; i < names.size(); i++)
+    if (Meaning(names[i]) == wanted) return (int)i;
+  return -1;
+}
+
+std::vector<std::string>
+Names(const Forms &forms)
+{
+  std::vector<std::string> out;
+  for (const auto &f : forms) out.push_back(f.first);
+  return out;
+}
+
 const std::string *
 Find(const Forms &forms, const char *target)
 {
-  for (const auto &f : forms)
-    if (f.first == target) return &f.second;
-  return nullptr;
+  int i = Offered(Names(forms), target);
+  return i < 0 ? nullptr : &forms[(size_t)i].second;
 }
 
 bool
 Gtk(void)
 {
   return plat_backend() == PLAT_BACKEND_GTK;
+}
+
+/* Reads another program's clipboard through GTK: target as asked for, and
+** when that fails the same form under the name it is offered by. */
+bool
+ReadGtk(const char *target, std::string *bytes)
+{
+  if (plat_gtk_clipboard_read(target, bytes) == MV_OK) return true;
+  std::vector<std::string> names;
+  plat_gtk_clipboard_targets(&names);
+  int i = Offered(names, target);
+  if (i < 0 || names[(size_t)i] == target) return false; /* that read just failed */
+  bytes->clear();
+  return plat_gtk_clipboard_read(names[(size_t)i].c_str(), bytes) == MV_OK;
 }
 
 } /* namespace */
@@ -69,14 +163,10 @@
   *data = nullptr;
   *len = 0;
   std::string bytes;
-  if (owned) {
-    const std::string *s = Find(own, target);
-    if (s == nullptr) return MV_ERR_FNF;
-    bytes = *s;
-  } else if (Gtk()) {
-    if (plat_gtk_clipboard_read(target, &bytes) != MV_OK) return MV_ERR_FNF;
+  if (!owned && Gtk()) {
+    if (!ReadGtk(target, &bytes)) return MV_ERR_FNF;
   } else {
-    const std::string *s = Find(foreign, target);
+    const std::string *s = Find(owned ? own : foreign, target);
     if (s == nullptr) return MV_ERR_FNF;
     bytes = *s;
   }
@@ -89,17 +179,13 @@
   return MV_OK;
 }
 
+/* The names on offer now, spelled as the offering program spells them. */
 static std::vector<std::string>
 Targets(void)
 {
+  if (owned || !Gtk()) return Names(owned ? own : foreign);
   std::vector<std::string> out;
-  if (owned) {
-    for (const auto &f : own) out.push_back(f.first);
-  } else if (Gtk()) {
-    plat_gtk_clipboard_targets(&out);
-  } else {
-    for (const auto &f : foreign) out.push_back(f.first);
-  }
+  plat_gtk_clipboard_targets(&out);
   return out;
 }
 
@@ -107,9 +193,7 @@
 plat_clipboard_offers(const char *target)
 {
   if (target == nullptr) return 0;
-  for (const auto &t : Targets())
-    if (t == target) return 1;
-  return 0;
+  return Offered(Targets(), target) >= 0 ? 1 : 0;
 }
 
 int
